Stopping a scan with `StopScan` ends the walkers, but the scan thread carries on with its own work. It still waits for a rule database that is loading, queues the rules of the remaining programs, measures every record rule and then the recycle bin. The user who pressed stop waits for all of that before the result appears.

A stopped scan should drop this work at the next step and return the stop code. It should still report what was counted, or a total of zero if the database has not finished loading. Scans that nobody stops must behave as before.

`StopScan` is documented as ending the running scan at once, and for the folder rules that holds, because the queue makes its workers leave. `QueueAll`, however, runs on the scan thread itself. It waits for the load, goes through the programs, measures the record rules and measures the recycle bin. None of these steps asks whether the scan has been stopped, so `Scan` cannot reach `WaitDone` and return the stop code until all of them are through.

The wait for the rule database is the worst of them. The present code gives `WaitLoaded` 5000 milliseconds, and if the load is still running it logs a warning and calls `pending.wait()`, which has no limit. Suppose a load takes 20 seconds and the stop comes after 2. Today the scan thread logs at about 5 seconds, sleeps until 20, and then starts the rest of its work for a scan that nobody wants.

The record loop has the same gap. With 400 record rules and a stop that arrives during the third, `Measure` still runs 397 more times. Each call queries an application's database, and a locked database is even read through a temporary copy, so this is real disk work. After the loop, `RecycleBinBytes` is called whatever has happened.

The state needed to notice a stop already exists. `Scan` stores its number in `m_runningScan` and compares it with `m_stoppedUpTo` under `m_stopMutex`. The same comparison inside `QueueAll` answers the question: a running scan 7 with `m_stoppedUpTo` at 7 is stopped, while with `m_stoppedUpTo` at 6 it goes on, because that stop was meant for an earlier scan. When `m_runningScan` is 0 there is no scan to stop, so the answer is false.

I considered asking the queue instead. Its `WaitIfSuspended` throws once the queue is stopped, but a completed shutdown clears the `stopped` flag again. A call made after the shutdown would therefore see nothing and go on. The scan numbers do not have that problem, since `m_stoppedUpTo` keeps its value. The limit of this choice is that the plain `Stop`, which carries no number, does not shorten the scan thread's work. That function is meant for a one-shot caller that is done with the engine, so I leave it as it is.

The check takes `m_stopMutex` and releases it before any work or callback. This matters because a callback that runs on the scan thread may itself call `StopScan`, which needs the same mutex. If another thread is in the middle of `StopScan`, the check waits until that stop has finished. `Scan` takes the same mutex after `WaitDone`, so I add no new kind of waiting. It also means that when the check answers true, the queue has already been told to stop, and `WaitDone` returns the stop code without blocking.

For the load I keep `WaitLoaded` and call it in slices of 50 milliseconds. The loop goes on only while `WaitLoaded` returns false and a load is really running. A tree built without an asynchronous load, or a load that has failed, therefore leaves the loop on the first round, as it passes the present condition today. The warning keeps its text and its threshold of 5 seconds, and a flag makes sure it is logged once and not on every slice. In the example above, the scan thread notices the stop within about 50 milliseconds of its completion instead of 18 seconds later.

Leaving that wait early creates a new hazard. `Scan` goes on to `Report`, and `Report` walks `groups`, which is the tree that the load is still building. Today the unlimited wait prevents this. `Report` therefore has to check for a running load itself. In that case nothing has been counted, so it calls `OnTotal(0, 0)` and returns. The callback still gets its total as the first call of the report, and no half-made list is read.

Both `QueueAll` and `Report` need the answer to "is a load running", so I put it into one small helper, `LoadRunning`. It copies the shared future under the mutex and then polls the copy with a zero timeout, exactly as the present code does. If the load finishes between the early return and the report, the helper answers false. `Report` then reads a complete tree, to which this scan has added nothing.

In the loop over `details` I check once per program. After a complete stop the queue discards pushed rules anyway, so the pushes themselves are cheap. `IsInstalled` on each leftover rule is not necessarily cheap, because it has to look the program up. One check per program keeps the loop readable, and the rules of a single program are a small step. When the check answers true, `QueueAll` returns, so the record rules collected so far are not measured either.

The initial `OnProgress(0, details.size())` stays in front of that loop. A scan that was stopped before it began therefore still announces the number of programs if the database is loaded. The comment in `Scan` says that such a scan sends its rules straight to the discard. That is no longer what happens, because `QueueAll` now returns before it queues the first program, so the comment has to change too.

Skipped record rules and the skipped recycle bin do not call `ChildEnd`. That is consistent with a stopped scan, whose remaining folder rules do not finish either, so its counters are incomplete in any case. A measurement that is already under way when the stop arrives is not interrupted. Its bytes are added as usual, and the next check ends the loop. The window and the command line tool both stop a scan by number, so both benefit without any change.

For a scan that is not stopped, every check answers false. The order of pushes, measurements and callbacks stays the same, and once the database is loaded the only extra cost is one uncontended lock per program, one per record rule, one before the recycle bin and one in `Report`. The load wait also ends as soon as the load does, because `WaitLoaded` returns then and does not sleep out its slice.

A test should stop a scan before it starts and give it a tree with a record rule that matches an existing file. `Scan` should return 2 and the report should contain no bytes from that rule, whereas the present code measures it and reports its size. A second test should call `StopScan` from the callback while the first of two record rules adds its bytes, and expect only the first to be counted. A third should stop scan 1 and then run scan 2, which must measure everything and return 1. The case of a load that is still running is harder to time, but a large rule file would probably do.

@@ -1,6 +1,9 @@
 // The junk scan: folder rules go to the shared work queue and are walked by
 // its workers; record rules and the recycle bin are measured on the scan
-// thread; the result report then walks the groups, largest first.
+// thread; the result report then walks the groups, largest first. A stop
+// ends the walkers through the queue, and the scan thread's own work at its
+// next step: it looks for one between programs, between record rules, before
+// the recycle bin and while it waits for the rule database.
 #include "trova/clean/cacheclean.h"
 
 #include "trova/blockingqueue.h"
@@ -17,7 +20,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +37,11 @@
 // Groups whose items also list each rule's files.
 constexpr std::uint32_t kLogGroup = 11;
 constexpr std::uint32_t kDatabaseRecordGroup = 13;
+// The scan thread waits for the rule database in slices this long and looks
+// for a stop after each.
+constexpr std::chrono::milliseconds kLoadWaitSlice{50};
+// A load still running after this long is logged.
+constexpr std::chrono::milliseconds kSlowLoad{5000};
 
 using DirQueue = BlockingQueue<Dir*>;
 
@@ -116,6 +126,18 @@
     if (!rule->isTemplate) {
         delete rule;
     }
+}
+
+// A load on its own thread has not finished yet: the rule tree is half-made
+// and must not be read. `mutex` guards `loaded`; the future is copied so the
+// mutex is not held while it is asked.
+bool LoadRunning(std::mutex& mutex, const std::shared_future<bool>& loaded) {
+    std::shared_future<bool> pending;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        pending = loaded;
+    }
+    return pending.valid() && pending.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
 }
 
 std::uint32_t MaskId(std::uint32_t id) { return g_dataScrambled.load() ? id ^ g_idMask : id; }
@@ -197,8 +219,8 @@
     {
         std::lock_guard<std::mutex> lock(m_stopMutex);
         m_runningScan = number;
-        // A stop that came before this run began: the rules queued below go
-        // straight to the discard and the report shows what there is.
+        // A stop that came before this run began: QueueAll sees it too and
+        // neither queues nor measures a rule; the report shows what there is.
         if (number <= m_stoppedUpTo) {
             queue.Stop(m_stopCode, nullptr);
         }
@@ -232,17 +254,27 @@
 }
 
 void CacheClean::QueueAll() {
-    if (!WaitLoaded(std::chrono::milliseconds(5000))) {
-        std::shared_future<bool> pending;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            pending = m_loaded;
-        }
-        // A load still running builds this very tree: walking it now would
-        // read half-made lists. Waiting longer is the only safe choice.
-        if (pending.valid() && pending.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    // Whether the running scan has been stopped; with no scan running (number
+    // 0) there is nothing to stop. The mutex is free again before any work or
+    // callback, since a callback may ask for the stop itself. Once this says
+    // yes the queue has been stopped as well, so WaitDone returns at once.
+    const auto stopAsked = [this] {
+        std::lock_guard<std::mutex> lock(m_stopMutex);
+        return m_runningScan != 0 && m_runningScan <= m_stoppedUpTo;
+    };
+
+    // A load still running builds this very tree: walking it now would read
+    // half-made lists. Only a stop ends the wait early, and then the tree is
+    // left alone (Report does the same).
+    const auto waitStart = std::chrono::steady_clock::now();
+    bool slowLoadLogged = false;
+    while (!WaitLoaded(kLoadWaitSlice) && LoadRunning(m_mutex, m_loaded)) {
+        if (stopAsked()) {
+            return;
+        }
+        if (!slowLoadLogged && std::chrono::steady_clock::now() - waitStart >= kSlowLoad) {
             Logger_WarnF("clean/scan", __LINE__, "the rule database is still loading; the scan waits for it");
-            pending.wait();
+            slowLoadLogged = true;
         }
     }
 
@@ -280,6 +312,11 @@
     };
 
     for (const auto& detail : details) {
+        // The queue would discard the rules of a stopped scan anyway, but the
+        // install checks of the leftover rules below take their time.
+        if (stopAsked()) {
+            return;
+        }
         const bool split = detail->ka.Get() == SoftDetail::kParallelKind;
         queueBlocks(detail->blocks, split ? detail.get() : nullptr);
         for (const auto& leftover : detail->leftovers) {
@@ -295,11 +332,19 @@
     }
 
     for (DirectData* record : records) {
+        // Each record rule reads a database: a stopped scan starts no more of
+        // them. What the earlier ones counted stays and is reported.
+        if (stopAsked()) {
+            return;
+        }
         const std::uint64_t size = record->Measure();
         record->AddSize(size, nullptr);
         record->ChildEnd(record);
     }
 
+    if (stopAsked()) {
+        return;
+    }
     std::uint64_t binBytes = 0;
     if (!RecycleBinBytes(binBytes)) {
         binBytes = 0;
@@ -320,6 +365,12 @@
 void CacheClean::Report() {
     CacheCleanCbk* callback = g_scanCallback.load();
     if (callback == nullptr) {
+        return;
+    }
+    // A scan stopped while the rule database was still loading has counted
+    // nothing, and the groups are still being built on the load's thread.
+    if (LoadRunning(m_mutex, m_loaded)) {
+        callback->OnTotal(0, 0);
         return;
     }
     callback->OnTotal(groups.size.load(), groups.selectedSize.load());
